The restart tests show that a command fails as a lost connection and that the next one connects again, but they say little about the session itself. Nothing checks that a transaction open during the restart is gone along with its row, that session settings are made again in the new session, or that the reported backend start time moves on only once a new session opens. A worker that believes its old transaction survived would lose messages silently. Please cover these cases, and stop repeating the restart and lost-connection checks in each test.

The first test restarts the server under an open connection, catches the `DbError`, checks its text, and then reads `SendLeaseSeconds` again to see "600". That proves the reconnection works for a single stateless read. It does not prove anything about state that belonged to the old session, and that state is what a restart really destroys.

The connection class documents three such pieces of state. `InTransaction()` is true only while the connection is open and inside a transaction block that no error has aborted. `SetSessionSettings` promises its values on every open, a reconnection included. `BackendStartMicros()` describes the session opened last, and keeps doing so once that session has broken. Each of these is a promise about a restart, so this fixture, with a server of its own, is the right place to check them.

The transaction matters most. The danger is a caller that sends BEGIN and an INSERT, loses the server, reconnects, and then takes a COMMIT on the new session for success. PostgreSQL answers a COMMIT outside a transaction with a mere warning, so the row would vanish without an error. The test therefore makes COMMIT itself the first command after the restart and requires it to fail as a lost connection.

With concrete values, the transaction test inserts one row for mobile 13800002222 and counts it inside the same transaction, which gives "1". After the restart the COMMIT throws, `InTransaction()` is false, and the same count in a new session gives "0". The present tests never open a transaction before a restart, so they would pass even if `InTransaction()` stayed true after the loss. The count of "1" before the restart is important, because without it a misdirected INSERT would also end in "0" and the test would prove nothing.

I do not check `InTransaction()` between the restart and the COMMIT. The client probably learns about the loss only when it next uses the socket, so the answer at that moment describes what the client last knew. Pinning it down would fix an accident of timing. After the failed command the answer is well defined, and after the count it is false again, because the new session has no BEGIN.

For session settings I use `application_name` with the value "restart-test". Any session can set it, `current_setting` reads it back, and it changes nothing about how other statements run. A first read gives "restart-test", a second read after the restart fails as a lost connection, and a third read in the new session must give "restart-test" again. If the settings were made only at the first open, the third read would return some other name and the test would fail.

For the session's identity I extend the first test, since it already goes through the three stages: connected, broken and connected again. I keep the start time from before the restart, expect the same value while the connection is broken, and expect a greater one after the next `GetParameter`. I choose the start time over `BackendPid()` because the operating system may hand out a process number again, so comparing two pids for inequality could fail for no good reason. The start time is in microseconds since the epoch, and the new server process starts after the old one.

Two more tests with restarts would mean two more copies of the same three lines that run the script and check `status`, and two more copies of the try and catch around a lost connection. The file already repeats both. I move the restart into `Restart()`, which returns whether the script succeeded, so each test can write `ASSERT_TRUE(Restart())` and still stop at once. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on against a server in an unknown state.

The lost-connection check becomes `LostText`, which runs a command, expects a `DbError` that `IsConnectionLost` recognises, and returns the error's text. Returning the text lets the first test keep its stricter check that the message begins with "NO CONNECTION TO THE SERVER: ". I do not move that prefix check into the helper, because the refused open and the interrupted wait are checked today only through `IsConnectionLost`, and this work has no need to tighten them. The helper also takes the message for the case where nothing is thrown, so each existing test still reports its own words, such as "the wait did not notice the restart".

One detail differs when a command wrongly succeeds. `FAIL()` in the test body returns from the test, whereas the helper uses `ADD_FAILURE()` because it has to return a string, and so the test carries on. The test is still marked as failed. In the first test the returned text is then empty, and the prefix check fails as well, which does no harm. Any exception that is not a `DbError` passes through the helper and reaches gtest, as it does from the present catch blocks.

The remaining two helpers are small. `Execute` runs a statement without rows and `ReadValue` returns the column `c_value` of a query's row, each through a fresh `Query`. A fresh object for every statement avoids relying on what one `Query` keeps between statements. Both take the connection by reference, so the test's single `Connection` carries the state from one call to the next, which is the whole point of these cases.

I considered covering a `Batch` across a restart too. Commands already sent may have been answered before the server goes down, so a test that restarts between `Send` and `Wait` could see either outcome. That needs a more controlled setup than a script that restarts the server, and I leave it out. Building a table of commands that should all fail after a restart is also possible, but it would only repeat the error classification that the first test pins down.

The stopped-server and listening tests keep their meaning. The first still stops the server through its own `Shell` call, because it also has to clear `started_` for `TearDown`, and only its failed open goes through `LostText`. The listener still waits up to 10000 milliseconds for the loss, and then waits briefly so that it is listening again. The includes gain `cstdint` for the kept start time and `functional` for the command handed to `LostText`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/db/db.h"
@@ -67,6 +69,40 @@
     return std::string(SPTAVREL_SOURCE_DIR "/scripts/pg-tmp ") + verb + " '" + dir_ + "'";
   }
 
+  // Restarts this test's server; false when the script failed.
+  bool Restart() const {
+    int status = 0;
+    Shell(PgTmp("restart") + " >/dev/null 2>&1", &status);
+    return status == 0;
+  }
+
+  // Runs the command, which has to fail as a lost connection, and returns the error's text.
+  // `missing` is the failure reported when the command throws nothing.
+  static std::string LostText(const std::function<void()>& command, const char* missing) {
+    try {
+      command();
+    } catch (const DbError& e) {
+      EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << missing;
+    return {};
+  }
+
+  static void Execute(Connection& connection, const char* sql) {
+    Query query(&connection);
+    query.SetSQL(sql);
+    query.Execute();
+  }
+
+  // The column c_value of the query's first row.
+  static std::string ReadValue(Connection& connection, const char* sql) {
+    Query query(&connection);
+    query.SetSQL(sql);
+    query.Open();
+    return query.FieldAsString("c_value");
+  }
+
   std::string dir_, conninfo_;
   bool started_ = false;
 };
@@ -76,19 +112,18 @@
   // Connects by itself, leaving an open session for the restart to break. "600" differs from the
   // "0" passed in, so the answer is not just that argument handed back.
   EXPECT_EQ(TDBMgr::GetParameter(connection, "SendLeaseSeconds", "0"), "600");
-  int status = 0;
-  Shell(PgTmp("restart") + " >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  try {
-    TDBMgr::GetParameter(connection, "SendLeaseSeconds", "0");
-    FAIL() << "no error after the restart";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("NO CONNECTION TO THE SERVER: ", 0), 0u) << e.what();
-  }
+  const int64_t first_start = connection.BackendStartMicros();
+  ASSERT_TRUE(Restart());
+  const std::string text =
+      LostText([&] { TDBMgr::GetParameter(connection, "SendLeaseSeconds", "0"); },
+               "no error after the restart");
+  EXPECT_EQ(text.rfind("NO CONNECTION TO THE SERVER: ", 0), 0u) << text;
   EXPECT_FALSE(connection.Connected());
+  // Until a new session opens, the start time is still that of the broken one.
+  EXPECT_EQ(connection.BackendStartMicros(), first_start);
   EXPECT_EQ(TDBMgr::GetParameter(connection, "SendLeaseSeconds", "0"), "600");
   EXPECT_TRUE(connection.Connected());
+  EXPECT_GT(connection.BackendStartMicros(), first_start);
 }
 
 TEST_F(DbRestartTest, StoppedServerRefusesTheOpenAsALostConnection) {
@@ -101,12 +136,7 @@
   // server.
   started_ = false;
   connection.Close();
-  try {
-    connection.Open();
-    FAIL() << "opened a connection to a stopped server";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
-  }
+  LostText([&] { connection.Open(); }, "opened a connection to a stopped server");
 }
 
 TEST_F(DbRestartTest, AListeningConnectionListensAgainAfterTheServerRestarted) {
@@ -115,15 +145,9 @@
   // listening.
   listener.Listen(QueueChannel(1));
   listener.Open();
-  int status = 0;
-  Shell(PgTmp("restart") + " >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  try {
-    listener.WaitForNotification(Millis(10000));
-    FAIL() << "the wait did not notice the restart";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
-  }
+  ASSERT_TRUE(Restart());
+  LostText([&] { listener.WaitForNotification(Millis(10000)); },
+           "the wait did not notice the restart");
   EXPECT_FALSE(listener.WaitForNotification(Millis(50)));  // opened again, listening again
   // The insert must follow the short wait above: PostgreSQL notifies only sessions that are
   // already listening, so an earlier row's notification would be lost.
@@ -138,5 +162,32 @@
   EXPECT_EQ(got[0].Channel, "sptavrel_queue_1");
 }
 
+TEST_F(DbRestartTest, AnOpenTransactionIsGoneWithItsRowAfterTheRestart) {
+  const char* count = "SELECT count(*) AS c_value FROM tsms_send WHERE c_mobile = '13800002222'";
+  Connection connection(conninfo_);
+  Execute(connection, "BEGIN");
+  Execute(connection,
+          "INSERT INTO tsms_send (l_childpipe, c_mobile, c_content) VALUES (1, '13800002222', 'x')");
+  EXPECT_TRUE(connection.InTransaction());
+  // The row is there before the restart, so its absence afterwards means something.
+  EXPECT_EQ(ReadValue(connection, count), "1");
+  ASSERT_TRUE(Restart());
+  // The COMMIT must not run in a new session, where it would succeed and commit nothing.
+  LostText([&] { Execute(connection, "COMMIT"); }, "committed after the restart");
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(ReadValue(connection, count), "0");
+  EXPECT_FALSE(connection.InTransaction());
+}
+
+TEST_F(DbRestartTest, SessionSettingsAreMadeAgainAfterTheRestart) {
+  const char* setting = "SELECT current_setting('application_name') AS c_value";
+  Connection connection(conninfo_);
+  connection.SetSessionSettings({{"application_name", "restart-test"}});
+  EXPECT_EQ(ReadValue(connection, setting), "restart-test");
+  ASSERT_TRUE(Restart());
+  LostText([&] { ReadValue(connection, setting); }, "no error after the restart");
+  EXPECT_EQ(ReadValue(connection, setting), "restart-test");
+}
+
 }  // namespace
 }  // namespace sptavrel::db
